The mouse test in the touch samples tests spells out the window, the left button and the empty modifiers in every press and release, and repeats the drag's end position in three places. Make the test read as the tap and the hold it describes, with each position stated once and its checks unchanged.

The mouse test drives two gestures through the real window: a short click that must count as a tap, and a longer press that moves and must count as a hold. Each press and release is a full `QTest` call with `&stage.window`, `Qt::LeftButton` and `{}`, so the only part that matters, the position, comes last on a long line. The positions are repeated too: `QPoint(40, 50)` appears in the tap's press and release, and the coordinates 90, 70 appear in the move, the release and the expected `holds[1].location`. Someone who moves the drag has to change three literals together, and missing the expected one gives a failure that says nothing about the handler.

I put three small members on `Stage`: `pressMouse`, `moveMouse` and `releaseMouse`. `Stage` already owns the window and shows it in its constructor, so it is the natural place to know which window and button are meant. Free functions taking a window would still need `stage.window` at each call. A single helper for a whole click would have to take the clock step as well, and the hold needs a move between its press and release, so it would not fit both gestures. In the test, `tapAt` and `dragTo` name the two positions that are used more than once. The hold's press at (60, 70) is used once and stays a literal.

The input sequence does not change. For the tap, the press at (40, 50), the 0.05 second advance and the release at (40, 50) go through the same `QTest` calls with the same arguments, and `taps` is still expected to be 1 with no holds. For the hold, the press at (60, 70), the 0.2 second advance, the move and the release at (90, 70) still have to give three samples, the second of them at `QPointF(90, 70)`. The hold begins after 0.145 seconds, so the two clock steps fall on either side of that limit as before.

One detail needs care: the recorded location is a `QPointF` while `dragTo` is a `QPoint`, because the mouse calls take integer positions. I convert it explicitly in the expectation, so the comparison stays between two `QPointF` values. No new test is needed, since the existing checks on the sample count, the states, the location and the tap count already pin the behaviour down.

@@ -31,6 +31,11 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // The mouse with its left button, at positions in the window.
+    void pressMouse(QPoint position) { QTest::mousePress(&window, Qt::LeftButton, {}, position); }
+    void moveMouse(QPoint position) { QTest::mouseMove(&window, position); }
+    void releaseMouse(QPoint position) { QTest::mouseRelease(&window, Qt::LeftButton, {}, position); }
 };
 
 // Touch updates that come faster than the window draws each reach the hold as a sample of their own, so
@@ -62,19 +67,21 @@
 TEST(TouchSamples, MouseHoldAndTapThroughTheWindow) {
     deliverEveryTouchSample();
     Stage stage;
-    QTest::mousePress(&stage.window, Qt::LeftButton, {}, QPoint(40, 50));
+    const QPoint tapAt(40, 50);
+    stage.pressMouse(tapAt);
     stage.clock.advance(0.05);
-    QTest::mouseRelease(&stage.window, Qt::LeftButton, {}, QPoint(40, 50));
+    stage.releaseMouse(tapAt);
     EXPECT_EQ(stage.taps, 1);
     EXPECT_TRUE(stage.holds.empty());
 
-    QTest::mousePress(&stage.window, Qt::LeftButton, {}, QPoint(60, 70));
+    const QPoint dragTo(90, 70);
+    stage.pressMouse(QPoint(60, 70));
     stage.clock.advance(0.2);
-    QTest::mouseMove(&stage.window, QPoint(90, 70));
-    QTest::mouseRelease(&stage.window, Qt::LeftButton, {}, QPoint(90, 70));
+    stage.moveMouse(dragTo);
+    stage.releaseMouse(dragTo);
     ASSERT_EQ(stage.holds.size(), 3u);
     EXPECT_EQ(stage.holds[0].state, gestures::GestureState::Began);
-    EXPECT_EQ(stage.holds[1].location, QPointF(90, 70));
+    EXPECT_EQ(stage.holds[1].location, QPointF(dragTo));
     EXPECT_EQ(stage.holds[2].state, gestures::GestureState::Ended);
     EXPECT_EQ(stage.taps, 1) << "a hold that began is no tap";
 }
